The save question, the Controller Pak dialogs and the boot check's notices give their message no heading style. Its caption item carries the same style as the choices under it, so "DELETE THIS NOTE?" reads like one more line beside YES and NO. The level results menu styles its caption as a heading.

Please give the messages of these menus that same heading style, so a player can tell the question from the answers. The texts, the choices and their order, what each choice does and which one is selected at open must stay as they are.

The save question, the dialogs, the boot notices and the two menus about playing without a pak all have the same shape: a message that cannot be chosen, then one or more choices. Each of them builds its message with caption and passes only the text. The style parameter of caption defaults to 0, so the message goes into the menu record without any style bits. A line made by choice takes no style argument either, so the message and the answers most likely end up in the same text style on screen.

The level results menu shows what a heading is meant to be. It passes 0x40 as the style of "LEVEL COMPLETE", and 0x40 lies inside the style bits 0x1E0 of the item flags. The save menus simply leave that argument out. The callbacks and the engine are not involved, because the defect is entirely in the data that these lines write.

The smallest fix is to add 0x40 to each of the five caption calls. I prefer not to stop there, because the omission is repeated in five separately built menus, and each of them also repeats the assignment of initial to 1. A sixth notice copied from one of them could lose the style again. I therefore add one small builder, notice_menu, that makes a Menu with the styled caption and the first choice preselected. The five sites start from it and then append their choices.

I also consider changing the default style of caption to 0x40. That would reach every other caller that leaves the argument out, including any captions that are meant to be plain. It would also need a change in the menu kit's header, which is far more than this problem calls for.

A builder that receives the choices as a vector would make the calls shorter. However, the choices would then be constructed before the function body runs, so their texts would be placed in the arena before the message. Today the braced list evaluates caption first and the choices after it, from left to right. With notice_menu returning a menu that holds only the message, and push_back calls following it, the texts are still requested in the present order. Their guest addresses should therefore stay where they are, and the only difference in the cartridge image should be the flags of these captions.

Take the save question. At present its first item is caption(c, "SAVE THE GAME?") with style 0. An item's default flags are kItemCentred and kItemFollowY, which together are 0x801, and caption probably combines the style with them, so the stored flags are 0x801. With the new code the style is 0x40 and the flags become 0x841. YES still calls savegame_open_menu, NO still calls savegame_cancel_mode, and initial is still 1, so YES is the selected line when the menu opens.

The dialog for s::kNotPak is the longest case. Its items today are the message, REPAIR, OK, RETRY and LEAVE, at indices 0 to 4, with initial set to 1 at the end of the loop body. In the new code notice_menu supplies index 0 and sets initial, and the existing push_back calls fill indices 1 to 4 as before. RETRY stays at 3 and LEAVE at 4, which matters because the program has the constants kNotPakRetry and kNotPakLeave for exactly those positions. The branch that picks the YES and NO routines of the questions is not affected either.

One detail of the builder needs care: it sets initial to 1 while the menu has only one item. That is safe because put_menu is called only after the choices are appended, and each of the five sites appends at least one. The comment on the function says that the caller adds the choices, so that a later user does not write a menu whose selected index is past its end. The two menus about playing without a pak keep their own callbacks, since on_open and update are still assigned after the builder returns.

There is one thing I still have to check: whether style 0x40 has the same line height and scale as the plain style. If it does, only the colour of the message changes and the panels keep their size. If it does not, the panels grow or shrink a little, just as they already do for the results menu. Neither case changes how the cursor moves.

A test should read the first item of each of these descriptors from the image and require the bits under kItemStyleBits to equal 0x40. It should also pin the item count, the select routine of each choice and an initial value of 1, with s::kNotPak and s::kConfirmDelete as the most useful cases. Any check that compares a digest of the whole image or of a notice's picture would need a new expected value, and I have to look for one before finishing.

@@ -208,6 +208,16 @@
   put_menu(c, kOptionsScreen, options);
 }
 
+// A notice or a question: its text in the style of the other menus' headings,
+// so that it stands apart from its answers. The caller adds the choices under
+// it; the first of them is selected at open.
+Menu notice_menu(Cart& c, const char* text) {
+  Menu m;
+  m.items = {caption(c, text, 0x40)};
+  m.initial = 1;
+  return m;
+}
+
 void level_menus(Cart& c) {
   Menu results;
   // One entry at two addresses counts up (the update) and moves on (the select).
@@ -252,11 +262,10 @@
   save.y = -90;
   put_menu(c, s::kSaveMenu, save);
 
-  Menu question;
+  Menu question = notice_menu(c, "SAVE THE GAME?");
+  question.items.push_back(choice(c, "YES", sym::savegame_open_menu));
   // NO goes on without saving, to where the save would have led.
-  question.items = {caption(c, "SAVE THE GAME?"), choice(c, "YES", sym::savegame_open_menu),
-                    choice(c, "NO", sym::savegame_cancel_mode)};
-  question.initial = 1;
+  question.items.push_back(choice(c, "NO", sym::savegame_cancel_mode));
   question.update = sym::menu_cb_stay_0040BD40;
   put_menu(c, s::kSaveQuestion, question);
 
@@ -282,8 +291,7 @@
                             {s::kOtherFault, "CONTROLLER PAK ERROR", false},
                             {s::kUnlockNotice, "A NEW LEVEL IS OPEN", false}};
   for (const Dialog& d : dialogs) {
-    Menu m;
-    m.items = {caption(c, d.text)};
+    Menu m = notice_menu(c, d.text);
     if (d.ask) {
       // Each question answers through a pair of the answer routines of its own.
       const bool fresh = d.at == s::kConfirmNew, over = d.at == s::kConfirmOver;
@@ -306,7 +314,6 @@
     } else {
       m.items.push_back(choice(c, "OK", sym::pak_notice_no));
     }
-    m.initial = 1;
     put_menu(c, d.at, m);
   }
   // The boot check's notices and what their answers open.
@@ -314,22 +321,19 @@
                                                            {0x00416328, "THE PAK IS FULL"},
                                                            {sub_menus::kPakRepaired, "THE PAK COULD NOT BE REPAIRED"}};
   for (const auto& [at, text] : boot_notices) {
-    Menu m;
-    m.items = {caption(c, text), choice(c, "OK", sym::pak_notice_no)};
-    m.initial = 1;
+    Menu m = notice_menu(c, text);
+    m.items.push_back(choice(c, "OK", sym::pak_notice_no));
     put_menu(c, at, m);
   }
   // Without a pak the game may go on without saving, or look again.
-  Menu none;
-  none.items = {caption(c, "NO CONTROLLER PAK"), choice(c, "CONTINUE", sym::pak_notice_yes),
-                choice(c, "RETRY", sym::pak_notice_retry)};
-  none.initial = 1;
+  Menu none = notice_menu(c, "NO CONTROLLER PAK");
+  none.items.push_back(choice(c, "CONTINUE", sym::pak_notice_yes));
+  none.items.push_back(choice(c, "RETRY", sym::pak_notice_retry));
   none.update = sym::menu_cb_stay_0040BD48;
   put_menu(c, kNoPakNotice, none);
   // Going on without saving is told for a moment, or until A.
-  Menu without;
-  without.items = {caption(c, "CONTINUING WITHOUT SAVING"), choice(c, "OK", sym::menu_cb_close_0040C044)};
-  without.initial = 1;
+  Menu without = notice_menu(c, "CONTINUING WITHOUT SAVING");
+  without.items.push_back(choice(c, "OK", sym::menu_cb_close_0040C044));
   without.on_open = sym::pak_notice_timer_open;
   without.update = sym::pak_notice_timer_update;
   put_menu(c, sub_menus::kPakYes, without);
